The preview tests build their car with one fixed wheel size, a radius of 0.25. A preview that assumed that radius and never measured the mesh would still pass the wheel height checks. Let the tests build the example car with a wheel of a chosen size, or with no wheel as today. Add cases showing that the heights follow the wheel's size, the car's mass and each axle's own spring, and that the wheels' sideways and lengthwise places stay as the file has them. The existing checks must keep their meaning, because the menu relies on these heights to stand the car properly.

The helper `WriteCarMesh` takes a bool that says whether the mesh has a wheel. When it does, the `w_wheel` box always runs from -0.25 to 0.25 in height and in length. The comment beside it says that the spring heights depend on this size, yet nothing in the helper lets a test choose another one.

This weakens what the height checks prove. The expected heights next to the new cases start from a literal `0.25f`, which is also the only radius the mesh can have. If the preview held 0.25 as a constant and used it whenever a wheel object exists, those checks would still pass. To tell a measured radius from an assumed one, the tests need at least one wheel of a different size.

I replace the bool with a radius in both `WriteCarMesh` and the fixture's `Car`. I could keep `withWheel` and append a radius as a last parameter, but a test that wants a larger wheel would then have to pass `true` and a null description just to reach it. It would also allow a call that asks for no wheel and gives a radius. One value expresses both things: a positive radius is a wheel of that size, and zero is a car without one.

The two meaningful values get names, `kWheelRadius` for the usual 0.25 and `kNoWheel` for zero. `Car` defaults to `kWheelRadius`, so a call that passes only the car data still writes exactly the box it writes today. The box goes from `-r` to `r` in both height and length, while its width stays at 0.1 on each side. Scaling height and length together keeps it shaped like a wheel, and the cases then do not depend on which of the two extents the preview measures.

The change of type has a trap. A bool converts silently to float, so a leftover `true` would compile and ask for a radius of 1.0, which is a wheel 2 high. The two description cases pass `true` only to reach the text argument, and since they check strings, they would probably go on passing with that giant wheel. I therefore change them to `kWheelRadius`. A leftover `false` would become zero and still leave the wheel out, but `kNoWheel` says what is meant, so that call changes too.

The main new case is a table of cars. Both axles are 1.2 from the origin, so each wheel carries a quarter of the weight, `mass * 9.81 / 4`. The expected height is the radius plus that load divided by the spring of the wheel's axle. I write the results as worked numbers and do not compute them in the test, because a formula copied from the preview could repeat its mistake.

For a mass of 600 and springs of 30000, the load is 1471.5 N and the spring term is 0.04905. Today the helper can only give a radius of 0.25, so the height is 0.29905. With the new parameter, a radius of 0.2 should give 0.24905 and a radius of 0.35 should give 0.39905. A preview with a built-in 0.25 would answer 0.29905 both times and fail by 0.05 and 0.1, far beyond the tolerance of 1e-5.

The springs deserve rows of their own. If both axles have the same stiffness, a rear axle that divides by the front spring gives the right answer by accident. With 30000 in front and 15000 behind, the front stays at 0.29905 while the rear goes to 0.3481, because half the stiffness doubles 0.04905 to 0.0981. The opposite row swaps the two springs, so a mix-up in either direction shows. A mass of 1200 doubles the load to 2943 N and should bring all four wheels to 0.3481.

The last row changes everything at once: a radius of 0.3, a mass of 800, and springs of 40000 and 20000. The load is 1962 N, so the spring terms are 0.04905 and 0.0981, and the heights are 0.34905 in front and 0.3981 behind. This row guards against a value that is only right while the other inputs keep their usual numbers. Each failure message names its row and wheel, so a broken case can be found without counting loop passes.

A second case covers what the wheel size must not touch. It gives the front wheels a file height of 0.1 and builds one preview with a radius of 0.2 and another with 0.35. The front wheels should stand at 0.34905 and 0.49905, and the rear ones at 0.24905 and 0.39905. The `x` and `z` of every wheel must equal what the car data holds, since only the height belongs to the springs.

Both previews in that case stay alive until the checks run. `Car` writes to the same base path each time, so the second call overwrites the mesh that the first preview has loaded. The first preview must still report the heights for its own smaller wheel. This follows from `GetCarData` returning a member of each preview, and it would catch heights that are accidentally shared between cars.

I leave some things out on purpose. I do not test a radius smaller than the box's half width of 0.1, because such a box is no longer wheel-shaped and says little about a real car. I also do not add a row with zero mass, because I have no firm ground for whether the preview treats it as a wheel without load or as missing data. The program itself does not change. What still has to be checked is that the whole test program builds and passes with the new rows.

@@ -23,8 +23,12 @@
 
 using vrxtest::ScreenFixture;
 
-// A small car: a body box, one wheel 0.5 high (radius 0.25), a light and a plate.
-void WriteCarMesh(const std::string& path, bool withWheel) {
+// The example car's usual wheel radius, and the radius that leaves the wheel out of the mesh.
+constexpr float kWheelRadius = 0.25f;
+constexpr float kNoWheel = 0.0f;
+
+// A small car: a body box, one wheel of the given radius (none for kNoWheel), a light and a plate.
+void WriteCarMesh(const std::string& path, float wheelRadius) {
   vrxmesh::MoWriter w;
   const int tex = w.AddTexture("none.tga");
   // Each box is an object named with a role prefix (b_, w_, ls_, m_), made of only a top quad at
@@ -36,9 +40,10 @@
     w.AddQuad(o, tex, v(x0, y0, z0), v(x1, y0, z0), v(x1, y0, z1), v(x0, y0, z1));
   };
   box("b_body", -0.8f, 0.2f, -2.0f, 0.8f, 1.4f, 2.0f);
-  // The wheel box is 0.5 high, so its radius is 0.25; the spring heights below depend on it.
+  // The wheel box is twice the radius high and long; the spring heights below depend on it.
   // Leaving the wheel out gives the no-wheel case.
-  if (withWheel) box("w_wheel", -0.1f, -0.25f, -0.25f, 0.1f, 0.25f, 0.25f);
+  const float r = wheelRadius;
+  if (r > kNoWheel) box("w_wheel", -0.1f, -r, -r, 0.1f, r, r);
   box("ls_light", -0.1f, 0.5f, 2.0f, 0.1f, 0.6f, 2.1f);
   box("m_rear", -0.26f, 0.4f, -2.05f, 0.26f, 0.53f, -2.0f);
   std::string error;
@@ -69,9 +74,9 @@
     ASSERT_TRUE(screen.Open(800, 600, true, true));
     dir = vrxtest::MakeTempDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
-  std::string Car(const cCarPreview::CarFile& data, bool withWheel = true, const char* text = nullptr) {
+  std::string Car(const cCarPreview::CarFile& data, float wheelRadius = kWheelRadius, const char* text = nullptr) {
     const std::string base = dir + "/car";
-    WriteCarMesh(base + ".mo", withWheel);
+    WriteCarMesh(base + ".mo", wheelRadius);
     vrxtest::WriteFile(base + ".cdf", &data, sizeof data);
     if (text) vrxtest::WriteTextFile(base + ".txt", text);
     return base;
@@ -101,6 +106,55 @@
   EXPECT_NEAR(longer.GetCarData().WheelPos[2].y, 0.25f + 600 * 9.81f * 1.2f / 3.6f * 0.5f / 30000, 1e-5f);
 }
 
+TEST_F(Previews, WheelHeightsFollowTheWheelSizeTheMassAndEachSpring) {
+  // Both axles are 1.2 from the origin, so each wheel carries mass * 9.81 / 4. Its height is the
+  // radius plus that load divided by the spring of its own axle.
+  const struct {
+    const char* what;
+    float radius, mass, frontSpring, rearSpring;
+    float frontHeight, rearHeight;
+  } cases[] = {
+      // 1471.5 N on a spring of 30000 gives 0.04905, whatever the size of the wheel.
+      {"small wheel", 0.2f, 600, 30000, 30000, 0.24905f, 0.24905f},
+      {"large wheel", 0.35f, 600, 30000, 30000, 0.39905f, 0.39905f},
+      // Half the stiffness doubles that to 0.0981, on the axle with the soft spring alone.
+      {"soft rear spring", kWheelRadius, 600, 30000, 15000, 0.29905f, 0.3481f},
+      {"soft front spring", kWheelRadius, 600, 15000, 30000, 0.3481f, 0.29905f},
+      // Twice the mass puts 2943 N on each wheel.
+      {"heavy car", kWheelRadius, 1200, 30000, 30000, 0.3481f, 0.3481f},
+      // 1962 N on each wheel: 0.04905 in front and 0.0981 behind.
+      {"everything changed", 0.3f, 800, 40000, 20000, 0.34905f, 0.3981f},
+  };
+  for (const auto& c : cases) {
+    cCarPreview::CarFile data = ExampleCar();
+    data.BodyMass = c.mass;
+    data.FrontSpring = c.frontSpring;
+    data.RearSpring = c.rearSpring;
+    cCarPreview preview(Car(data, c.radius).c_str(), &screen.Screen());
+    for (int w = 0; w < 4; ++w)
+      EXPECT_NEAR(preview.GetCarData().WheelPos[w].y, w < 2 ? c.frontHeight : c.rearHeight, 1e-5f)
+          << c.what << ", wheel " << w;
+  }
+}
+
+TEST_F(Previews, WheelSizeChangesTheHeightsAlone) {
+  cCarPreview::CarFile data = ExampleCar();
+  data.WheelPos[0].y = data.WheelPos[1].y = 0.1f;
+  // Both previews stay alive: loading the second car must not move the first one's wheels.
+  cCarPreview smallWheels(Car(data, 0.2f).c_str(), &screen.Screen());
+  cCarPreview largeWheels(Car(data, 0.35f).c_str(), &screen.Screen());
+  for (int w = 0; w < 4; ++w) {
+    const D3DXVECTOR3 small_ = smallWheels.GetCarData().WheelPos[w];
+    const D3DXVECTOR3 large_ = largeWheels.GetCarData().WheelPos[w];
+    EXPECT_NEAR(small_.y, w < 2 ? 0.34905f : 0.24905f, 1e-5f) << "wheel " << w;
+    EXPECT_NEAR(large_.y, w < 2 ? 0.49905f : 0.39905f, 1e-5f) << "wheel " << w;
+    EXPECT_FLOAT_EQ(small_.x, data.WheelPos[w].x);
+    EXPECT_FLOAT_EQ(small_.z, data.WheelPos[w].z);
+    EXPECT_FLOAT_EQ(large_.x, data.WheelPos[w].x);
+    EXPECT_FLOAT_EQ(large_.z, data.WheelPos[w].z);
+  }
+}
+
 TEST_F(Previews, NoWheelOrNoSpringKeepsTheFilesHeights) {
   cCarPreview::CarFile data = ExampleCar();
   data.WheelPos[0].y = data.WheelPos[1].y = 0.1f;
@@ -113,7 +167,7 @@
   EXPECT_TRUE(std::isfinite(noRearSpring.GetCarData().WheelPos[3].y));
 
   data = ExampleCar();
-  cCarPreview noWheel(Car(data, false).c_str(), &screen.Screen());
+  cCarPreview noWheel(Car(data, kNoWheel).c_str(), &screen.Screen());
   for (int w = 0; w < 4; ++w) EXPECT_FLOAT_EQ(noWheel.GetCarData().WheelPos[w].y, 0.0f);
   noWheel.Draw(nullptr, nullptr);  // the body alone draws
 
@@ -127,12 +181,12 @@
 }
 
 TEST_F(Previews, DescriptionLinesComeFromTheTextFile) {
-  cCarPreview described(Car(ExampleCar(), true, "Hatch 1.3\n55 kW\nnot shown\n").c_str(), &screen.Screen());
+  cCarPreview described(Car(ExampleCar(), kWheelRadius, "Hatch 1.3\n55 kW\nnot shown\n").c_str(), &screen.Screen());
   // Each description line keeps its newline. The third line of the file is never read.
   EXPECT_STREQ(described.GetDescription1(), "Hatch 1.3\n");
   EXPECT_STREQ(described.GetDescription2(), "55 kW\n");
 
-  cCarPreview oneLine(Car(ExampleCar(), true, "Only line").c_str(), &screen.Screen());
+  cCarPreview oneLine(Car(ExampleCar(), kWheelRadius, "Only line").c_str(), &screen.Screen());
   EXPECT_STREQ(oneLine.GetDescription1(), "Only line");
   EXPECT_STREQ(oneLine.GetDescription2(), "");
 
